The scripted key presses of the stand-in do not follow the browser closely enough to test a lockdown. Ctrl+Plus and Ctrl+Minus still count as a browser feature when the host has turned off IsZoomControlEnabled. F3, Ctrl+G, Ctrl+0, Alt+Left, Alt+Right, Ctrl+F5, Shift+F5 and Ctrl+Shift+R are recorded as going to the page, although the browser takes them. Treat them as browser keys, make the zoom keys obey both settings, and accept `ctrl+wheel-up` and `ctrl+wheel-down`, which depend on the zoom setting alone. Use the existing record texts.

PageKey decides what the browser does with a scripted key press and writes the result to the record. It lower-cases the key, compares the copy with a few string literals and picks one of four outcomes: developer tools, reload, another browser feature, or the page. For anything but developer tools, the only setting it consults is AreBrowserAcceleratorKeysEnabled.

That is wrong for zoom. The branch that handles "ctrl+p" and "ctrl+f" also handles "ctrl+plus" and "ctrl+minus", and it looks at accelerators alone. The interface declarations say that IsZoomControlEnabled handles Ctrl with the plus, minus or wheel. TSettings stores that setting and records writes to it, yet PageKey gives the same answer whether it is on or off.

The second gap is the final else branch. It records "key-to-page" for whatever the literals do not match, and F3, Ctrl+G, Ctrl+0, Alt+Left, Alt+Right and the other reload combinations all end up there. The browser takes these keys as find, zoom reset, history and reload. A test that presses F3 against a locked-down host therefore reads "key-to-page F3", which is the same line it would read with the accelerator keys left on. The test cannot tell a working lockdown from a missing one.

I want the knowledge about keys in one place, separate from the decision about settings. Adding more comparisons to the if chain would work, but the conditions are already long, and zoom has to be split from print and find anyway. A table of key names, each with the use the browser makes of it, is easier to read and to extend. PageKey then only has to combine that use with the settings.

The uses are developer tools, reload, a general feature, a zoom key, a zoom by wheel, and the page as the fallback. Zoom needs two entries because the wheel is not an accelerator key: Ctrl+Plus requires both settings, whereas Ctrl with the wheel requires IsZoomControlEnabled only. With a single zoom use, switching off the accelerator keys would appear to block the wheel too, and that would hide a host that forgot the zoom setting. This is the mistake a lockdown test should catch.

With the accelerator keys on and IsZoomControlEnabled off for the current document, "ctrl+plus" gives "key-browser-feature ctrl+plus" today and will give "key-ignored ctrl+plus". With the two settings the other way round, "ctrl+plus" is ignored both today and afterwards. In that same state "ctrl+wheel-up" is recorded as "key-to-page ctrl+wheel-up" today and will become "key-browser-feature ctrl+wheel-up", because the wheel still zooms.

For reload, "Ctrl+F5" with the accelerator keys on gives "key-to-page Ctrl+F5" today and loads nothing. It will give "key-reload Ctrl+F5" followed by a call to Reload, exactly as "f5" does. With the accelerator keys off it will give "key-ignored Ctrl+F5". I treat the cache-bypassing combinations as ordinary reloads, since Reload is the operation this branch already uses and a separate outcome would need a new record text.

Back and forward get a record line only. GoBack and GoForward are declared as returning E_NOTIMPL, so there is no history to move through. The print and find keys are handled the same way today: the line says that the browser took the key, and nothing else happens. That is enough for a lockdown test, which asks whether the key is blocked.

The record texts stay the same, and the key is still written as the script gave it, because the lower-case copy serves only for comparison. That copy moves into the lookup function together with the cast to unsigned char, which tolower needs for negative values. Matching remains exact after lower-casing, so modifiers have to come in the order the table uses. "shift+ctrl+i" goes to the page today and will continue to do so; accepting any order is a different request.

Both settings are read through FSettings->Value, which returns the value in effect for the current document and not the one last written. A host that turns zoom off after its first navigation therefore still sees the zoom keys work until the next one, in line with how the other settings behave. Value uses at, which throws for an unknown name, but IsZoomControlEnabled is one of the declared settings and the constructor probably lists its default with the rest.

The signature of PageKey does not change, so the scripted page can keep passing a plain string. Existing scripts that press F12, F5, Ctrl+R, Ctrl+P or Ctrl+F get the same lines as before. The visible differences are limited to the newly known keys and to the two zoom keys when zoom is off while the accelerator keys are on. I still have to check that no existing test relies on the old answer in one of those cases, most likely one that plays an older runtime without the accelerator setting. The comment above PageKey, which says that zoom needs the accelerator keys, becomes incomplete and has to mention the zoom setting.

A test should pin down the four combinations of the two settings for "ctrl+plus" and "ctrl+wheel-up", since that is where the keys and the wheel part ways. It should also press one newly known key of each group, for example F3, Alt+Left and Shift+F5, with the accelerator keys on and off. Finally, it should confirm that Ctrl+C still reaches the page with both settings off, so that a lockdown is not taken to block editing keys.

@@ -1,5 +1,5 @@
 // The stand-in's settings, downloads, permission requests, frame navigations and the
-// keys and right-click that reach the browser itself rather than the page.
+// keys, zoom wheel and right-click that reach the browser itself rather than the page.
 #include "tests/platform/windows/standin/StandInLockdown.h"
 
 #include <cctype>
@@ -11,6 +11,55 @@
 namespace StandIn {
 
 namespace {
+
+// What the browser does with a key that is pressed in the page.
+enum class TKeyUse {
+  ToPage,     // not a browser key
+  DevTools,   // opens the developer tools
+  Reload,     // loads the document again
+  Feature,    // print, find, back and forward
+  ZoomKey,    // zooms from the keyboard
+  ZoomWheel,  // zooms with the wheel, which is no accelerator key
+};
+
+struct TBrowserKey {
+  const char* Name;
+  TKeyUse Use;
+};
+
+// The names are in lower case, with the modifiers in the order that the page's script writes them.
+const TBrowserKey kBrowserKeys[] = {
+    {"f12", TKeyUse::DevTools},
+    {"ctrl+shift+i", TKeyUse::DevTools},
+    {"ctrl+shift+c", TKeyUse::DevTools},
+    {"ctrl+shift+j", TKeyUse::DevTools},
+    {"f5", TKeyUse::Reload},
+    {"ctrl+r", TKeyUse::Reload},
+    {"ctrl+f5", TKeyUse::Reload},
+    {"shift+f5", TKeyUse::Reload},
+    {"ctrl+shift+r", TKeyUse::Reload},
+    {"ctrl+p", TKeyUse::Feature},
+    {"ctrl+f", TKeyUse::Feature},
+    {"f3", TKeyUse::Feature},
+    {"ctrl+g", TKeyUse::Feature},
+    {"alt+left", TKeyUse::Feature},
+    {"alt+right", TKeyUse::Feature},
+    {"ctrl+plus", TKeyUse::ZoomKey},
+    {"ctrl+minus", TKeyUse::ZoomKey},
+    {"ctrl+0", TKeyUse::ZoomKey},
+    {"ctrl+wheel-up", TKeyUse::ZoomWheel},
+    {"ctrl+wheel-down", TKeyUse::ZoomWheel},
+};
+
+// Finds the key in the table, without regard to case.
+TKeyUse UseOfKey(const std::string& key) {
+  std::string lower;
+  // The cast to unsigned char matters because tolower is undefined for negative values.
+  for (char c : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TBrowserKey& known : kBrowserKeys)
+    if (lower == known.Name) return known.Use;
+  return TKeyUse::ToPage;
+}
 
 // Calls every handler with the arguments; a handler may remove itself.
 template <class THandler, class TArgs>
@@ -186,8 +235,9 @@
 }
 
 // The browser's own keys, as the runtime documents them: developer tools need both
-// AreDevToolsEnabled and the browser accelerator keys; reload, print, find and zoom
-// need the accelerator keys.
+// AreDevToolsEnabled and the browser accelerator keys; reload, print, find, back and
+// forward need the accelerator keys; the zoom keys need those and IsZoomControlEnabled,
+// while Ctrl with the wheel needs IsZoomControlEnabled alone.
 void TWebView::PageKey(const std::string& key) {
   if (!Alive()) return;
   ComPtr<ICoreWebView2Settings> settings;
@@ -195,13 +245,11 @@
   // not caused them to be made. The local pointer gives its reference back on return.
   get_Settings(&settings);
   const bool accelerators = FSettings->Value("AreBrowserAcceleratorKeysEnabled");
-  std::string lower;
-  // The cast to unsigned char matters because tolower is undefined for negative values. The
-  // lower-case copy is for comparing; the record keeps the key as it was given.
-  for (char c : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "f12" || lower == "ctrl+shift+i" || lower == "ctrl+shift+c" || lower == "ctrl+shift+j") {
+  // The lookup disregards case; the record keeps the key as it was given.
+  const TKeyUse use = UseOfKey(key);
+  if (use == TKeyUse::DevTools) {
     Record(accelerators && FSettings->Value("AreDevToolsEnabled") ? "devtools-opened " + key : "key-ignored " + key);
-  } else if (lower == "f5" || lower == "ctrl+r") {
+  } else if (use == TKeyUse::Reload) {
     if (!accelerators) {
       Record("key-ignored " + key);
       return;
@@ -209,10 +257,15 @@
     Record("key-reload " + key);
     // Comes after the record, so the key stands before whatever the reload itself records.
     Reload();
-  } else if (lower == "ctrl+p" || lower == "ctrl+f" || lower == "ctrl+plus" || lower == "ctrl+minus") {
+  } else if (use == TKeyUse::Feature) {
     Record((accelerators ? "key-browser-feature " : "key-ignored ") + key);
+  } else if (use == TKeyUse::ZoomKey || use == TKeyUse::ZoomWheel) {
+    // The wheel still zooms when only the accelerator keys are off.
+    const bool zooms =
+        FSettings->Value("IsZoomControlEnabled") && (accelerators || use == TKeyUse::ZoomWheel);
+    Record((zooms ? "key-browser-feature " : "key-ignored ") + key);
   } else {
-    // Keys not listed above, such as Ctrl+C, do not depend on the accelerator setting.
+    // Keys that are not in the table, such as Ctrl+C, do not depend on these settings.
     Record("key-to-page " + key);
   }
 }
